`Utf8ToCp932Lossy` promises that input which is not UTF-8 is left out byte by byte, but a broken sequence currently takes valid text with it. A lead byte without its continuation bytes also removes the characters after it, and those characters end up in `leftOut` as if CP932 had no form for them. Only the broken bytes should be left out, and the valid text after them should be converted. A character without a CP932 form should still be left out whole. The rules for refused input should also stop adjusting iconv's pointers and counters by hand. Results of `Cp932ToUtf8` and `Utf8ToCp932` must not change.

When iconv refuses something, `Converter::Run` calls a callback that receives iconv's own input pointer and remaining count by reference, plus a replacement to fill in. For `Utf8ToCp932Lossy`, that callback works out how many bytes to leave out. It asks `Utf8SequenceLength` for the length that the lead byte announces, limits the answer to `inLeft`, appends that many bytes to `leftOut` and moves past them.

The fault is that this length is only a claim made by the first byte. Nothing checks that the bytes after it are continuation bytes. iconv stops for two different reasons here: the character is well formed but CP932 has no form for it, or the bytes are not UTF-8 at all. In the first case the announced length is right. In the second it can reach into text that is perfectly good.

Take the four bytes E3 41 42 43, which are a lone lead byte followed by "ABC". iconv refuses the sequence at E3, `Utf8SequenceLength` answers 3, and the callback leaves out E3, "A" and "B". The output is "C", and `leftOut` holds E3 followed by "AB". With the check in place, the callback sees that 41 is not a continuation byte and leaves out E3 alone. The output is then "ABC", and `leftOut` holds only E3.

Japanese text suffers in the same way. For E3 81 followed by a complete "あ" (E3 81 82), the present code skips three bytes: the two broken ones and the lead byte of "あ". The remaining 81 and 82 are then stray bytes and are dropped one at a time, so the output is empty. Under the new rule the first E3 goes alone, because the third byte of its supposed sequence is another lead byte. The stray 81 goes next, and "あ" converts to its CP932 bytes 82 A0.

This matters because the declaration of `Utf8ToCp932Lossy` says that input that is not UTF-8 is left out byte by byte, and that `leftOut` receives the characters without a form. The unit sheet passes `leftOut` a field next to the converted bytes, so a wrong answer there probably ends up in what the user is told. Text that comes from the window system is probably well formed most of the time, which would keep the fault quiet, but the function explicitly covers the other case.

I keep `Utf8SequenceLength` as the reading of the lead byte and put a second function on top of it, `Utf8CharacterLength`, which looks at the remaining input. It returns the announced length only if that many bytes are there and every byte after the first is a continuation byte; otherwise it returns 1. Returning 1 is enough, because the next iconv call starts at the following byte. That byte either starts a character that converts, or is refused in turn, which comes back to the callback.

I considered skipping the whole broken prefix in one go, meaning the lead byte plus whatever continuation bytes do follow it. The output would be the same, but the rule would be harder to state and would no longer match the promise of byte by byte. Going one byte at a time costs a few more iconv calls on broken input only, which is acceptable.

I do not add the stricter second-byte ranges that rule out overlong forms and surrogates. A sequence such as E0 80 80 has the right number of continuation bytes, so it is left out as three bytes in one step. Checking the range would leave out the same three bytes in three steps, with the same output and the same `leftOut`. The extra conditions would change nothing that a caller can observe.

A sequence cut short at the end of the input also keeps its result. For a final E3 81, the present code limits the length to the two bytes that remain and leaves out both. The new function sees that three bytes are announced but only two are present, answers 1, and the stray 81 follows in the next round. Both bytes are still left out and both still reach `leftOut`, in the same order.

The callback's shape deserves to change along with this. The length decision now needs the remaining input as a range, whereas today each callback gets a raw pointer and a counter that it has to keep in step itself. I would rather pass a `std::string_view` that starts at the refused sequence and get back a small `Skip` value: how many bytes to pass over and what to write instead. An empty optional means giving up. `Run` then does the advancing in one place, and a rule cannot move the pointer without the count.

With that interface, `Run` can hold its input as a view as well. The converting iconv call moves into a private `Step`, which sets up the four pointer and count arguments, shortens the input view, updates `used` and returns 0 or the error. `Step` has to read `errno` immediately after the call, before anything else can disturb it. The handling of `E2BIG` stays in `Run`: the output doubles and the loop tries again from where both sides stand.

The other two users of `Run` only need translating. `Cp932ToUtf8` still passes over exactly one byte and writes U+FFFD for it, so its results stay as they are. `Utf8ToCp932` still gives up at the first refusal and still compares the round trip afterwards, which rejects the characters that the converter takes one way only. With `std::min` gone from the lossy callback, the `<algorithm>` include has no remaining purpose, so it goes too.

Each `Skip` must cover at least one byte, or the loop would make no progress, and no more than the remaining input, because `remove_prefix` does not check. Both hold for the rules here. `Run` only calls the rule while input remains, so 1 is always safe, and `Utf8CharacterLength` compares the announced length with `rest.size()` before it returns it. I state the minimum of one byte in the comment on `Skip`, since a later rule could get it wrong.

Tests should pin down the two broken inputs above, checking both the output and `leftOut`, along with a truncated sequence at the end of the input. A well-formed character without a form belongs there too: for "ßA" the output stays "A" and `leftOut` stays "ß", because C3 9F is a complete two-byte sequence. One case without `leftOut` is worth having, since the null check remains in the callback. For the reverse direction, an invalid CP932 byte between two letters should still give U+FFFD with both letters kept.

@@ -2,13 +2,19 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace kr {
 
 namespace {
+
+// What to do about input the converter refuses: how many bytes to pass over
+// (at least one) and what to write in their place.
+struct Skip {
+    std::size_t length;
+    std::string_view replacement;
+};
 
 // One converter per direction and thread, opened on first use and kept for
 // the thread's life: a converter holds state while it converts.
@@ -22,30 +28,27 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input. When a byte sequence cannot be converted,
-    // `onInvalid` decides: it returns the replacement to append and skips
-    // input, or returns false to give up.
-    template <class OnInvalid>
-    bool Run(std::string_view input, std::string& output, OnInvalid onInvalid) {
+    // Converts the whole input. Where the converter refuses a byte sequence,
+    // `onRefused` gets the input from that sequence on and returns the Skip
+    // to carry out, or nothing to give up.
+    template <class OnRefused>
+    bool Run(std::string_view input, std::string& output, OnRefused onRefused) {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         output.clear();
         output.resize(input.size() * 2 + 8);
-        char* in = const_cast<char*>(input.data());
-        std::size_t inLeft = input.size();
         std::size_t used = 0;
-        while (inLeft > 0) {
-            char* out = output.data() + used;
-            std::size_t outLeft = output.size() - used;
-            std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
-            used = output.size() - outLeft;
-            if (result != static_cast<std::size_t>(-1)) break;
-            if (errno == E2BIG) {
+        while (!input.empty()) {
+            const int error = Step(input, output, used);
+            if (error == 0) break;
+            if (error == E2BIG) {
                 output.resize(output.size() * 2);
                 continue;
             }
             // EILSEQ (invalid sequence) or EINVAL (cut short at the end).
-            std::string_view replacement;
-            if (!onInvalid(in, inLeft, replacement)) return false;
+            const std::optional<Skip> skip = onRefused(input);
+            if (!skip) return false;
+            input.remove_prefix(skip->length);
+            const std::string_view replacement = skip->replacement;
             if (output.size() - used < replacement.size()) output.resize(output.size() * 2 + replacement.size());
             output.replace(used, replacement.size(), replacement);
             used += replacement.size();
@@ -55,6 +58,21 @@
     }
 
 private:
+    // One call of iconv: converts as far as it goes, takes the converted
+    // bytes off the front of `input` and moves `used` past the bytes written.
+    // Returns 0 when the input is done, otherwise the errno that stopped it.
+    int Step(std::string_view& input, std::string& output, std::size_t& used) {
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        char* out = output.data() + used;
+        std::size_t outLeft = output.size() - used;
+        const std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        input.remove_prefix(input.size() - inLeft);
+        used = output.size() - outLeft;
+        return error;
+    }
+
     iconv_t handle_;
 };
 
@@ -72,20 +90,17 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     std::string output;
-    FromCp932().Run(cp932, output, [](char*& in, std::size_t& inLeft, std::string_view& replacement) {
+    FromCp932().Run(cp932, output, [](std::string_view) -> std::optional<Skip> {
         // The offending byte becomes U+FFFD and the conversion goes on after it.
-        ++in;
-        --inLeft;
-        replacement = "\xEF\xBF\xBD";
-        return true;
+        return Skip{1, "\xEF\xBF\xBD"};
     });
     return output;
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     std::string output;
-    bool converted = ToCp932().Run(utf8, output, [](char*&, std::size_t&, std::string_view&) { return false; });
-    if (!converted) return std::nullopt;
+    const auto giveUp = [](std::string_view) -> std::optional<Skip> { return std::nullopt; };
+    if (!ToCp932().Run(utf8, output, giveUp)) return std::nullopt;
     // The converter also takes a few characters one way only ("¥" to the
     // backslash byte, "〜" to the byte pair of "～"): such text would read
     // back as different characters, so it has no CP932 form for us.
@@ -95,7 +110,8 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
+// Bytes of the UTF-8 sequence that `lead` announces (1 for a stray byte);
+// whether they really follow is not known from the lead byte.
 std::size_t Utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
@@ -103,19 +119,32 @@
     return 1;
 }
 
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character at the start of `rest`, which is not empty.
+// A sequence that lacks some of its continuation bytes counts as 1, its lead
+// byte alone: what comes after that byte may be good text.
+std::size_t Utf8CharacterLength(std::string_view rest) {
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
+    if (length > rest.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(static_cast<unsigned char>(rest[i]))) return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string Utf8ToCp932Lossy(std::string_view utf8, std::string* leftOut) {
     std::string output;
-    ToCp932().Run(utf8, output, [&](char*& in, std::size_t& inLeft, std::string_view& replacement) {
-        // The character iconv cannot take is left out, whole.
-        const std::size_t length =
-            std::min(inLeft, Utf8SequenceLength(static_cast<unsigned char>(*in)));
-        if (leftOut != nullptr) leftOut->append(in, length);
-        in += length;
-        inLeft -= length;
-        replacement = {};
-        return true;
+    ToCp932().Run(utf8, output, [leftOut](std::string_view rest) -> std::optional<Skip> {
+        // A character without a CP932 form is left out whole; broken UTF-8
+        // goes byte by byte, so that the text after it stays.
+        const std::size_t length = Utf8CharacterLength(rest);
+        if (leftOut != nullptr) leftOut->append(rest.substr(0, length));
+        return Skip{length, {}};
     });
     return output;
 }
